The test for the places a transformation may put its new unit leaves some of the rules unproven. The unit's own tile always has the unit standing on it, so nothing shows that the tile is refused for being the unit's own. The reached places run strictly from right to left, so a result sorted by descending column would pass as the order reached. Please cover an own tile with nothing on it, an unsorted order, terrain that stops one type but not another, and a unit that loses its health or stands with a wreck. Keep every present check.

The test builds a map of six columns and one row and puts one obstacle on most of the columns. Unit 1 stands on column 0, unit 2 on column 1, unit 3 covers column 2, column 3 is water, and unit 4 lies on column 5 without health. It then lists the reached places from column 5 down to column 0, plus column 9, which is off the map. That is a good map for these rules, but two of its choices hide what the checks are meant to prove.

The first choice is the own tile. The site names column 0, and unit 1 stands on column 0 with 10 health. The place {0, 0} is therefore refused for two reasons at once: it is the site's tile, and it is occupied. If `findTransformPlaces` lost its comparison with the site, the check with `mineAtFour` would still get {5, 0}, because the occupied tile would still be dropped. The header promises that the unit's own tile is never offered, so the comparison deserves a case in which it is the only reason.

The second choice is the order. The comment says that a list from right to left cannot be mistaken for sorting by column. This holds for an ascending sort only. The places 5, 4, 3, 2, 1, 0 are already in descending order, so a function that sorted its result by descending column would return the same thing as one that keeps the order reached. The comment should say ascending, and one case should use a list that is sorted in neither direction.

The new cases all need the same obstacles, so I move the units, the water and the site from the test body into `SetUp`, and `site` becomes a member beside `state`. Each test then changes only the one thing it is about. The alternative is to append more steps to the existing test, but every step there inherits what the earlier steps did to the site, and a failure becomes hard to read. Copying the setup into each test would avoid that at the price of several copies of the same map. The values stay the same in the move, so the existing checks keep their inputs. Only the description of column 4 changes: the mine there comes from the `mineAtFour` callback and from no record, so in the shared map the column is clear.

For the own tile I set `site.column` to 4 and pass no mine callback. Nothing stands on or covers column 4, and it is grass, which the tank can enter. The expected result is {5, 0} alone. Without the comparison with the site, the result would be {5, 0}, {4, 0}, and the test would fail. Under the present setup, where the site is column 0, the same fault would go through.

For terrain I turn column 4 into rock, which the rules types give a cost of -1 for the tank and 1 for the plane. The tank then gets only {5, 0}, since water closes column 3 and rock closes column 4. I also considered the ship as the second type, because it enters water and nothing else. Its footprint covers three tiles, though, and a result for it could raise the question of what the neighbouring columns should do. The plane covers one tile and enters every terrain, so its result depends on the target type alone.

The same plane case settles the order. I give it the reached places 4, 5, 3 and expect exactly {4, 0}, {5, 0}, {3, 0}. An ascending sort would return 3, 4, 5 and a descending sort 5, 4, 3, so both now fail. The tank could not serve here as well, because with water and rock closed only one of these three places is left to it.

The last case is about health. The present map has a living unit on one column and a wreck on another, but no unit that goes from one state to the other, and no tile that holds both. I set the health of unit 2 to 0, and column 1 joins the result: {5, 0}, {4, 0}, {1, 0}. Then unit 5 with 10 health joins the wreck on column 5, and the result becomes {4, 0}, {1, 0}. This second step catches a lookup that judges a tile by its first unit only, since the wreck comes first in `unitIds`.

I leave out a large unit without health that still covers a tile. The header speaks of nothing covering a place and does not say whether a wreck's footprint counts, so I would have to check that rule before pinning it down. The new expectations rest on the header's description and on the movement costs in the rules types, so they should hold without any change to the function itself.

@@ -15,9 +15,11 @@
 using kestrelmoor::TilePlace;
 using kestrelmoor::TransformSite;
 
-// The rules types' tank, which cannot enter water (type 1).
+// The rules types' tank, which cannot enter water (type 1) or rock, and their plane, which enters both.
 constexpr int32_t kTankType = 0;
+constexpr int32_t kPlaneType = 2;
 constexpr int32_t kWaterType = 1;
+constexpr int32_t kRockType = 2;
 
 // The type's movement rules come from loaded tables, while the map and units live in the fixture's
 // own state. The tables are reset before loading and again after the test.
@@ -31,6 +33,21 @@
         // With a single row, a column number is enough to name a tile, which is what the helpers
         // below rely on.
         state.setMap(std::make_shared<kestrelmoor::MapState>(6, 1, metrics));
+        // 0 the unit's own tile, 1 a unit, 2 covered by a large unit, 3 water, 4 clear, 5 a wreck.
+        unitOn(1, 0, 10);
+        unitOn(2, 1, 10);
+        // Unit 3 is in no tile's unitIds. Only the footprint list of column 2 names it, so that list
+        // must block a place on its own.
+        state.addUnit(3).health = 10;
+        tileAt(2).footprintUnitIds.push_back(3);
+        tileAt(3).type = kWaterType;
+        unitOn(4, 5, 0);
+        site.column = 0;
+        site.row = 0;
+        site.targetTemplateId = kTankType;
+        // Listed from right to left, so keeping the order reached cannot be mistaken for sorting by
+        // ascending column. Column 9 is off the 6-column map and must be dropped.
+        site.reachable = {{5, 0}, {4, 0}, {3, 0}, {2, 0}, {1, 0}, {0, 0}, {9, 0}};
     }
     void TearDown() override { resetGame(); }
 
@@ -41,25 +58,10 @@
     }
 
     BattleState state;
+    TransformSite site;
 };
 
 TEST_F(FindTransformPlacesTest, AReachedPlaceTakesTheNewUnitWhenNothingIsOnItAndItsTypeCanEnter) {
-    // 0 the unit's own tile, 1 a unit, 2 covered by a large unit, 3 water, 4 a known mine, 5 a wreck.
-    unitOn(1, 0, 10);
-    unitOn(2, 1, 10);
-    // Unit 3 is in no tile's unitIds. Only the footprint list of column 2 names it, so that list
-    // must block a place on its own.
-    state.addUnit(3).health = 10;
-    tileAt(2).footprintUnitIds.push_back(3);
-    tileAt(3).type = kWaterType;
-    unitOn(4, 5, 0);
-    TransformSite site;
-    site.column = 0;
-    site.row = 0;
-    site.targetTemplateId = kTankType;
-    // Listed from right to left, so keeping the order reached cannot be mistaken for sorting by
-    // column. Column 9 is off the 6-column map and must be dropped.
-    site.reachable = {{5, 0}, {4, 0}, {3, 0}, {2, 0}, {1, 0}, {0, 0}, {9, 0}};
     const auto mineAtFour = [](int32_t column, int32_t row) { return column == 4 && row == 0; };
     // Water stops the tank at 3 and the mine closes 4. The wreck at 5 has no health and does not
     // block.
@@ -78,4 +80,27 @@
     EXPECT_TRUE(kestrelmoor::findTransformPlaces(BattleState(), site, nullptr).empty()) << "no map";
 }
 
+TEST_F(FindTransformPlacesTest, TheOwnTileIsLeftOutWithNothingOnIt) {
+    // Column 4 is clear, so only the site itself can keep it out.
+    site.column = 4;
+    EXPECT_EQ(kestrelmoor::findTransformPlaces(state, site, nullptr), (std::vector<TilePlace>{{5, 0}}));
+}
+
+TEST_F(FindTransformPlacesTest, TheNewTypeDecidesWhichTerrainIsOpen) {
+    tileAt(4).type = kRockType;
+    EXPECT_EQ(kestrelmoor::findTransformPlaces(state, site, nullptr), (std::vector<TilePlace>{{5, 0}}));
+    site.targetTemplateId = kPlaneType;
+    // Sorted neither way, so no sorting by column can pass for the order reached.
+    site.reachable = {{4, 0}, {5, 0}, {3, 0}};
+    EXPECT_EQ(kestrelmoor::findTransformPlaces(state, site, nullptr), (std::vector<TilePlace>{{4, 0}, {5, 0}, {3, 0}}));
+}
+
+TEST_F(FindTransformPlacesTest, AUnitBlocksItsTileWhileItHasHealth) {
+    state.getUnit(2)->health = 0;
+    EXPECT_EQ(kestrelmoor::findTransformPlaces(state, site, nullptr), (std::vector<TilePlace>{{5, 0}, {4, 0}, {1, 0}}));
+    // The wreck comes first on column 5 and must not hide the living unit after it.
+    unitOn(5, 5, 10);
+    EXPECT_EQ(kestrelmoor::findTransformPlaces(state, site, nullptr), (std::vector<TilePlace>{{4, 0}, {1, 0}}));
+}
+
 } // namespace
